A number formatted with a precision, such as "%.3d" or "%.8x", comes out as if none were given. Replacement message texts need the usual printf meaning: at least that many digits, after any sign, with the 0 flag ignored. Zero under "%.0d" should stay "0".

The number path computes the base, collects the digits with NumberDigits and passes them to PutField without ever looking at placeholder.precision. PutField in turn derives pad from the width, the digit count and the sign only. A precision on a numeric placeholder is therefore silently lost: "%.3d" with 7 gives "7" where printf gives "007", and "%.8x" with 26 gives "1a" instead of "0000001a". Message texts can be replaced from outside the code, so whoever writes one will expect the printf meaning.

The extra zeros have to be known to PutField, because they take up part of the width and belong between the sign and the digits. I could append them to the reversed digits array instead, but it holds 24 characters, and a precision from a replacement text can ask for more. Passing a count and writing the zeros with PutRepeated needs no larger buffer. A parameter that defaults to 0 keeps callers that do not pass it, such as the text path, on the same output as today.

The 0 flag needs a decision as well. In printf a precision overrides it for integers, and I follow that by clearing zeroPad on a local copy of the placeholder. This is a visible change: "%05.2d" with 7 gives "00007" today and will give "   07". With a sign, "%6.3d" and -42 gives "   -42" today and will give "  -042", since one extra zero leaves two spaces of padding. With left alignment the zeros still precede the digits, and the spaces follow them.

A precision smaller than the digit count must never shorten the number, and a negative difference would also inflate pad, so I clamp it at 0. I deliberately depart from printf in one case: zero with precision 0 keeps its single "0", as today, because an empty number in a message helps nobody. The parser probably bounds the precision as it does the width, which is worth checking because the zeros are written in a loop. Tests should pin the examples above, a left-aligned case, and a text argument with a precision, whose result must not move.

@@ -79,16 +79,20 @@
   return count;  // reversed
 }
 
-void PutField(Output* o, const Placeholder& placeholder, const char* prefix, const char* body, size_t length, bool reversed) {
+// `leadingZeros` counts the zeros that a number's precision puts before its digits; they are part
+// of the body, so they use up width and stay when the field is left-aligned.
+void PutField(Output* o, const Placeholder& placeholder, const char* prefix, const char* body, size_t length, bool reversed,
+              int leadingZeros = 0) {
   size_t prefixLength = prefix ? 1 : 0;
   // A negative pad, from a body wider than the width, writes nothing because PutRepeated stops at
   // once.
-  int pad = placeholder.width - static_cast<int>(length + prefixLength);
+  int pad = placeholder.width - static_cast<int>(length + prefixLength) - leadingZeros;
   if (!placeholder.leftAlign && !placeholder.zeroPad) o->PutRepeated(' ', pad);
   if (prefix) o->Put(*prefix);
   // Zeros go after the sign: width 5 and -42 gives "-0042"; without the 0 flag it gives "  -42",
   // and with "-" it gives "-42  ".
   if (!placeholder.leftAlign && placeholder.zeroPad) o->PutRepeated('0', pad);
+  o->PutRepeated('0', leadingZeros);
   for (size_t i = 0; i < length; i++) o->Put(reversed ? body[length - 1 - i] : body[i]);
   if (placeholder.leftAlign) o->PutRepeated(' ', pad);
 }
@@ -105,7 +109,16 @@
   unsigned base = (placeholder.type == 'x' || placeholder.type == 'X') ? 16 : 10;
   char digits[24];
   size_t count = NumberDigits(magnitude, base, placeholder.type == 'X', digits);
-  PutField(o, placeholder, negative ? "-" : nullptr, digits, count, true);
+  Placeholder field = placeholder;
+  int leadingZeros = 0;
+  if (placeholder.precision >= 0) {
+    // A precision is the least number of digits and, as in printf, overrides the 0 flag: "%05.2d"
+    // with 7 gives "   07". Zero always keeps its one digit, even with precision 0.
+    field.zeroPad = false;
+    leadingZeros = placeholder.precision - static_cast<int>(count);
+    if (leadingZeros < 0) leadingZeros = 0;
+  }
+  PutField(o, field, negative ? "-" : nullptr, digits, count, true, leadingZeros);
 }
 
 void PutText(Output* o, const Placeholder& placeholder, const char* text) {
